The event log benchmark ignores a failure to set its errors-only filter or to put the previous filter back. It can then print misleading ratios, or leave the system-wide filter changed, and still exit 0. Both failures should be reported on stderr with exit code 1.

HVTSetEventFilter returns a status, and main discards it in both calls. The first call narrows the filter to class mask 0x08, which is errors only, and the "dropped event" figure depends on that. The second call gives the saved filter back to a log that the whole system shares. If either call fails, the program carries on and returns 0.

Suppose the first call returns EVTLOG_LOCK_FAILED, 0xC103000C, while the filter in force still records the class of kDropped. At present the third measurement times a recorded event and prints it as a dropped one, so the two ratios come out much alike and look like a finding about the filter. With the check, the program says that the errors-only filter could not be set and returns 1 before it measures anything. If the first call succeeds and only the second returns 0xC103000C, the errors-only filter stays in force without a word today. In that case I still print the figures, because they were taken under the right filter, but I also write a message to stderr and return 1.

I compare against EVTLOG_SUCCESS, the library's success status. Reading the filter back with HVTGetEventFilter would also show what is in force, but it adds a second call that can fail and says nothing about why the set failed. A failed set may also have changed something already, for instance if the library updates its shared block before it writes the registry. That order still has to be checked in the library. For this reason the early exit tries to put the saved filter back too, and both paths share one lambda, so the arguments and the message exist once.

On success the output and the exit code 0 stay as they are. A test would need a stand-in for HVTSetEventFilter. It should pin down three things: a failing first call gives exit code 1, no figures and one attempt to restore; a failing second call gives the figures, the stderr message and exit code 1; two successes give exit code 0.

@@ -53,7 +53,20 @@
     if (type != hvt::TraceNone) {
         std::puts("note: a trace point is set; recorded events may be dropped by it");
     }
-    HVTSetEventFilter(hvt::EventFilterVersion, nullptr, 0, 0x08, nullptr, 0);
+    const auto restoreFilter = [&saved] {
+        if (HVTSetEventFilter(hvt::EventFilterVersion, saved.entries, saved.entryCount, saved.mask,
+                              saved.codes, saved.codeCount) == hvt::EVTLOG_SUCCESS) {
+            return true;
+        }
+        std::fputs("eventlog_bench: the previous event filter could not be put back\n", stderr);
+        return false;
+    };
+    if (HVTSetEventFilter(hvt::EventFilterVersion, nullptr, 0, 0x08, nullptr, 0) !=
+        hvt::EVTLOG_SUCCESS) {
+        std::fputs("eventlog_bench: the errors-only filter could not be set\n", stderr);
+        restoreFilter(); // the failed call may have changed part of it
+        return 1;
+    }
 
     const double bare = NanosecondsPerCall([&](int) {
         ::WaitForSingleObject(mutex.get(), INFINITE);
@@ -64,13 +77,12 @@
     const double dropped =
         NanosecondsPerCall([](int i) { HVTLogEvent(kDropped, static_cast<DWORD>(i), 0); });
 
-    HVTSetEventFilter(hvt::EventFilterVersion, saved.entries, saved.entryCount, saved.mask,
-                      saved.codes, saved.codeCount);
+    const bool restored = restoreFilter();
 
     std::printf("HVTLogEvent, %d calls each\n", kCalls);
     std::printf("  bare mutex wait+release: %8.0f ns\n", bare);
     std::printf("  recorded event:          %8.0f ns  ratio %.2f\n", recorded, recorded / bare);
     std::printf("  dropped event:           %8.0f ns  ratio %.2f\n", dropped, dropped / bare);
     std::puts("(the log now holds the benchmark's recorded events)");
-    return 0;
+    return restored ? 0 : 1;
 }
